In the steering demonstration, the hand sweeps from left to right around the wheel, but the wheel image stays still, so the player sees a hand sliding over it rather than steering. The wheel should turn clockwise together with the hand in both runs, and it should be level again whenever the popup starts anew. The timing and the hand's path must stay as they are.

The steering demonstration drives everything from one float tween per run. Its callback takes an angle `a` that goes from 2.6179938 to 0.5235988 radians, places the hand on a circle of radius 160 around `T`, and snaps the camera. The comment calls this the way the wheel turns clockwise, yet nothing in the callback rotates the wheel. `_imgHandle` is most likely that wheel image, since the header describes the hand sweeping over the steering wheel. The gesture would teach more if the wheel followed the hand.

The wheel's rotation can come from the same `a`: it is the angle the hand has covered since the start of the sweep, converted to degrees. I prefer this to joining a `LocalRotate` tween for the wheel. A second tween would need the same duration and the same `InQuad` ease to stay in step, and because start values are read when a tween starts, the second run would begin from the turned pose unless something levelled the wheel first. With one callback, hand and wheel cannot drift apart. The start angle is then needed in two places, so both sweep limits get names, and the callback becomes a local lambda shared by the two runs.

Take the middle of a sweep, at 0.4 seconds. `InQuad` gives 0.25 there, so `a` is about 2.0944 radians, or 120 degrees, and the hand stands at about (-80, 139) from `T`. Today the wheel keeps whatever rotation it had; with the change its z angle is -30 degrees, which is clockwise. At the end of a run the hand is at about (139, 80) in both cases, and the wheel reaches -120 degrees. It holds that pose through the 0.3 second pause, just as the hand holds its own, and both go back to the start of the sweep when the second run begins.

The last run therefore leaves the wheel turned by 120 degrees. `UIManager` keeps closed views for reuse, so a later `Initialize` could show a tilted wheel before the first tween update. The side arrow already has this problem after the camera demonstration and is levelled in `Initialize`, so the wheel belongs in the same reset. This assumes the template draws the wheel level, with its pivot at the centre, which still has to be checked against the template. A missing wheel must remain harmless, so the callback tests `_imgHandle` on each update and the hand plays on without it.

A test should pin down a z angle near 330 degrees at 0.4 seconds, because `localEulerAngles` probably answers in the range from 0 to 360, and near 240 at the end of a run. It should also check that a second `Initialize` on the same popup levels the wheel at once, that the hand still passes through the same points, and that the sequence still lasts 2.2 seconds. A run without `imgHandle` should finish and call the exit callback as usual.

@@ -77,9 +77,10 @@
   _sequence.Kill();
   for (const engine::NodeRef& n : {_imgHand, _imgSideArrow})
     if (engine::Node* p = n.get()) engine::TweenManager::KillTarget(p);
-  // The camera demonstration leaves the arrow turned by 90 degrees; a repeat has to start with it
-  // level.
-  if (engine::Node* arrow = _imgSideArrow.get()) arrow->SetLocalEulerAngles(engine::Vec3(0));
+  // The camera demonstration leaves the arrow turned by 90 degrees, and the steering demonstration
+  // leaves the wheel turned by its whole sweep; a repeat has to start with both level.
+  for (const engine::NodeRef& n : {_imgSideArrow, _imgHandle})
+    if (engine::Node* p = n.get()) p->SetLocalEulerAngles(engine::Vec3(0));
 
   if (_stageNum == 1) {
     CameraDemonstration();
@@ -152,15 +153,23 @@
   hand->SetLocalPosition(T);
   SnapCamera();
   engine::Sequence s = engine::Sequence::Create();
+  // From 150 degrees over the top to 30: left to right, the way the wheel turns clockwise.
+  constexpr float kSweepFrom = 2.6179938f;
+  constexpr float kSweepTo = 0.5235988f;
+  auto sweep = [this, hand, T](float a) {
+    // On a circle of radius 160 around the target, the hand goes from about (-139, 80) over
+    // (0, 160) to (139, 80).
+    hand->SetLocalPosition(T + engine::Vec3(std::cos(a), std::sin(a), 0) * 160.0f);
+    // The wheel turns by the angle the hand has covered, as if held by it: from level to -120
+    // degrees about z, which is clockwise.
+    if (engine::Node* n = _imgHandle.get())
+      n->SetLocalEulerAngles(engine::Vec3(0, 0, glm::degrees(a - kSweepFrom)));
+    SnapCamera();
+  };
   // Each run takes 0.8 seconds of sweep and 0.3 of pause; two make the 2.2 of kSteeringSeconds.
+  // Hand and wheel hold their end pose through the pause and go back when the next run starts.
   for (int run = 0; run < 2; ++run) {
-    // From 150 degrees over the top to 30: left to right, the way the wheel turns clockwise.
-    s.Append(engine::Tween::Float(2.6179938f, 0.5235988f, 0.8f, [this, hand, T](float a) {
-               // On a circle of radius 160 around the target, the hand goes from about (-139, 80)
-               // over (0, 160) to (139, 80).
-               hand->SetLocalPosition(T + engine::Vec3(std::cos(a), std::sin(a), 0) * 160.0f);
-               SnapCamera();
-             }).SetEase(engine::Ease::InQuad));
+    s.Append(engine::Tween::Float(kSweepFrom, kSweepTo, 0.8f, sweep).SetEase(engine::Ease::InQuad));
     s.AppendInterval(0.3f);
   }
   s.SetUpdate(true).SetLink(node()).OnComplete([this] { Finish(); });
